Some page designs give a back-end script that can never save a new record, because its INSERT names a column twice. This happens when two edit fields of a table name the same column, letter case aside, and when an audit column that the script stamps from the session is also marked as an edit field. In the first case no script should be written, and the user should be told which fields repeat. In the second case the session's value should be the one stored. Scripts for designs without either overlap should stay exactly as they are.

The scripts build their SQL from two parallel PHP arrays, $colunas and $valores. A loop over $campos fills them from the form, and the script then adds the columns it fills itself: the link taken from MASTER on an insert, and the audit columns stamped from the session. An SQL statement may name each target column only once, so every column has to reach $colunas by a single route. The present loop guarantees that for the link and for nothing else.

The link case shows that the danger is already understood. When the table has a link that is not hidden, the loop gets a test that skips the field on a new record, and the comment above it says that taking the link from the form as well would name the column twice. The audit columns are in the same position, because they are also added outside the loop, yet the loop has no test for them.

Nothing earlier prevents the overlap either. tabelaEditada appends a CampoEditado for each row that passes its filter, after checking only that the name is a valid identifier. A row for USER1 that is marked for editing and writable therefore becomes an edit field like any other, and so does a second row for a column that is already in the list.

Take a table PESSOA whose edit fields are NOME and USER1 and whose insert stamps are USER1 and DATAUSER1. On a new record the present loop puts NOME and USER1 into $colunas, and the stamps then add USER1 and DATAUSER1. The column list becomes NOME, USER1, USER1, DATAUSER1, which Firebird refuses. This does not depend on what the user types: on an insert the POSTADO test does not apply, so USER1 is taken even when the form never posted it.

Now take PESSOA with two edit rows, NOME and Nome. These are one column to the database, since the names go into the SQL unquoted. The present loop yields the list NOME, Nome, and the insert fails in the same way. An update fails too as soon as the request carries both fields.

The two cases need different answers. For an audit column there is a clear winner: the stamp exists to record who saved the record and when, so the session's value must be stored and the form's value left out. For two edit rows there is no winner, because they may differ in type, in required state or in posted name, and choosing one silently would hide a mistake in the design. Refusing the script with a message is how recusa already treats designs it cannot serve, and refusals::repeatedFields already provides the wording, including the rule that letter case is ignored.

For the audit columns I could drop the rows in tabelaEditada, but that goes too far. An insert stamp such as USER1 is not stamped again on an update, so an update that carries USER1 from the form works today, and removing the field altogether would take that away. The conflict belongs to one branch at a time, so the test should as well: insert stamps are skipped when $novo is true, and update stamps are skipped when it is false.

In the generated PHP this becomes an in_array test on $campo['NOME'] with strict comparison, placed beside the link test. With the first example the loop passes over USER1, and $colunas ends as NOME, USER1, DATAUSER1, with the session's user in the second position. The list inside in_array uses the spelling of the edit field rather than that of the audit column. $campo['NOME'] carries the design's spelling, so a field written user1 would otherwise slip through the strict comparison.

I emit the new test only when an edit field really is one of the stamped columns. Ordinary designs then keep exactly the text they have now, which matters because tests that compare the output probably rely on it. The link test keeps its wording and its place as the first test in the loop, and the POSTADO test still comes last, just before the two assignments.

With up to four tests of the same shape, the loop deserves its own method. recolheCampos takes it over from comando, and pula writes the shared three-line "if, continue, close" form. comando keeps the link name, because it still needs it for the array_unshift of the insert. The comments about the hidden link and about an insert taking every field have to change with this, since an insert now takes every field that was not already passed over.

For the repeated rows I count the names in upper case and then walk the fields again in their order, taking each count out of the hash when it is first used. Each repeated column is reported once, as its first row spells it, and the order of the message follows the design instead of the hash. Only edit fields are counted, so a column that has one row for the list and another for editing is not affected.

The repetition test goes last in recusa, after the refused names, the composite key and the missing link. A design that is already refused for one of those reasons therefore keeps its present message. In the second example the user reads that the file was not generated because NOME appears more than once among the fields of the table PESSOA. Both the master and the detail scripts get the check, because recusa serves them both.

One combination deserves a thought: a link column repeated among the edit rows of a detail table. Its insert works today, because the link test skips both rows, but an update that carries the field names it twice and fails. A script that can create a row and then cannot change it is not worth keeping, so I let the refusal cover this case as well. The same holds for an audit column given by two edit rows.

Tests should pin four things. A master with USER1 as an edit field and as an insert stamp should produce the $novo test with 'USER1' in its list, and an update stamp should produce the !$novo counterpart. A field spelled user1 should appear in the list in that spelling. Rows NOME and Nome should give the message and no file, and for a detail table the ones after it should still be written. Finally, a design without overlaps should contain no in_array test at all.

@@ -5,7 +5,9 @@
  * it piece by piece into one text buffer. The order of the pieces is the order in which the PHP
  * runs: each uses variables set by an earlier one, from $opcao and $campos to $sql, $valores and
  * $retorno. Column and table names go into the SQL text as they are, which is why they are checked
- * beforehand, while posted values are bound as parameters.
+ * beforehand, while posted values are bound as parameters. A statement may name a column only once:
+ * where the script fills an audit column from the session, the form's value for it is left out, and
+ * a table with two edit fields for one column gets no script.
  */
 #include "generation/php/DadosPHP.h"
 
@@ -74,6 +76,9 @@
     QStringList auditoriaAlteracao;
     // Names that anotaSeRecusado turned down; a single one is enough for no script to be written.
     QStringList nomesRecusados;
+    // Columns that more than one edit field names. The statements would name them twice, which the
+    // database refuses, so one of them is enough for no script to be written.
+    QStringList camposRepetidos;
 };
 
 // A field the edit form posts under "cp" and its name: lists, and on the master ranges and combos.
@@ -93,6 +98,24 @@
     return campo == voc::TipoCampoVirtual
         || umDe(tipo, {voc::TipoCampoVirtual, voc::TipoCampoInclude, voc::TipoCampoContagem, voc::TipoCampoSoma,
                        voc::TipoCampoFoto, voc::TipoCampoImage});
+}
+
+// The names borne by more than one of the edit fields, each given once, as its first row spells it.
+QStringList nomesRepetidos(const QList<CampoEditado> &campos)
+{
+    // The names go into the SQL unquoted, where letter case does not count: NOME and Nome are one
+    // column.
+    QHash<QString, int> vezes;
+    for (const CampoEditado &campo : campos)
+        ++vezes[campo.campo.toUpper()];
+    QStringList repetidos;
+    // Walks the fields and not the hash, so that the message names them in the order of the design.
+    // take removes the count, and the later rows of the same column then find 0.
+    for (const CampoEditado &campo : campos) {
+        if (vezes.take(campo.campo.toUpper()) > 1)
+            repetidos += campo.campo;
+    }
+    return repetidos;
 }
 
 TabelaEditada tabelaEditada(const model::Table &modelo)
@@ -127,6 +150,8 @@
         confere(c.campo);
         tabela.campos += CampoEditado {c.campo, c.tipo, c.valorPopup, c.obrigatorio == voc::Sim};
     }
+    // Only the fields kept above count: a column may well have a second row that is not edited.
+    tabela.camposRepetidos = nomesRepetidos(tabela.campos);
     // Only after the loop are the final key name and its declared type known. Without a marked key
     // it asks about "ID" as an integer.
     tabela.tipoDaChave = modelo.origem.keyKind(tabela.chave, tipoDaChave);
@@ -385,25 +410,63 @@
                                                                                   variaveis.join(u", "_s));
     }
 
+    // The edit fields that are one of `colunas`, as the elements of a PHP array; empty when none is.
+    QString camposEntre(const QStringList &colunas) const
+    {
+        // Found whatever their letter case, but written as the design spells them, because that is
+        // the spelling $campo['NOME'] has when the script compares it.
+        QStringList nomes;
+        for (const CampoEditado &campo : m_tabela.campos) {
+            if (colunas.contains(campo.campo, Qt::CaseInsensitive))
+                nomes << phpSingleQuoted(campo.campo);
+        }
+        return nomes.join(u", "_s);
+    }
+
+    // One test of the loop over $campos: a field for which the PHP condition holds is passed over.
+    void pula(const QString &condicao)
+    {
+        m_texto << u"\t\tif (%1) {"_s.arg(condicao) << u"\t\t\tcontinue;"_s << u"\t\t}"_s;
+    }
+
+    // Passes over the edit fields that the statement stamps from the session when `quando` holds.
+    // Nothing is written for a table whose edit fields include none of these columns.
+    void pulaCarimbos(const QString &quando, const QStringList &colunas)
+    {
+        const QString nomes = camposEntre(colunas);
+        if (!nomes.isEmpty())
+            pula(u"%1 && in_array($campo['NOME'], [%2], true)"_s.arg(quando, nomes));
+    }
+
+    // $colunas and $valores with what the form gives to the statement. The columns that comando adds
+    // after this loop are passed over here, or the statement would name them twice.
+    void recolheCampos(const QString &ligacao)
+    {
+        m_texto << u"\t$colunas = [];"_s << u"\t$valores = [];"_s << u"\tforeach ($campos as $campo) {"_s;
+        // On an insert comando adds the link from MASTER.
+        if (!ligacao.isEmpty())
+            pula(u"$novo && $campo['NOME'] === '%1'"_s.arg(ligacao));
+        // Each kind of stamp is passed over only in the statement that writes it: an update does not
+        // stamp USER1, so it may still take that column from the form.
+        pulaCarimbos(u"$novo"_s, m_tabela.auditoriaInsercao);
+        pulaCarimbos(u"!$novo"_s, m_tabela.auditoriaAlteracao);
+        // Of the remaining fields an insert takes every one, posted or not, while an update takes only
+        // those the request carried. The text "null" that linhaDoValor leaves for an empty value
+        // becomes a real null here.
+        pula(u"!$novo && !$campo['POSTADO']"_s);
+        m_texto << u"\t\t$colunas[] = $campo['NOME'];"_s
+                << u"\t\t$valores[] = $campo['VALOR'] === \"null\" ? null : $campo['VALOR'];"_s << u"\t}"_s;
+    }
+
     // $sql and $valores: the insert of a new record (which gives back its key when asked to) or
     // the update of the fields the request carried in the record it names.
     void comando(bool devolveChave)
     {
-        // With a hidden link this is empty, and both link steps below are left out.
+        // With a hidden link this is empty, and both link steps, the one in recolheCampos and the one
+        // below, are left out.
         const QString ligacao = m_tabela.ligacaoOculta ? QString() : m_tabela.ligacao;
-        m_texto << u"\t$colunas = [];"_s << u"\t$valores = [];"_s;
-        m_texto << u"\tforeach ($campos as $campo) {"_s;
-        // On an insert the link is added from MASTER further down; taking it from the form as well
-        // would name the column twice.
-        if (!ligacao.isEmpty())
-            m_texto << u"\t\tif ($novo && $campo['NOME'] === '%1') {"_s.arg(ligacao) << u"\t\t\tcontinue;"_s << u"\t\t}"_s;
-        // An insert takes every field, posted or not, while an update takes only those the request
-        // carried. The text "null" that linhaDoValor leaves for an empty value becomes a real null
-        // here.
-        m_texto << u"\t\tif (!$novo && !$campo['POSTADO']) {"_s << u"\t\t\tcontinue;"_s << u"\t\t}"_s
-                << u"\t\t$colunas[] = $campo['NOME'];"_s
-                << u"\t\t$valores[] = $campo['VALOR'] === \"null\" ? null : $campo['VALOR'];"_s << u"\t}"_s
-                << u"\tif ($novo) {"_s;
+        recolheCampos(ligacao);
+        m_texto << u"\tif ($novo) {"_s;
         // Name and value both go to the front of their arrays, so position still pairs them.
         if (!ligacao.isEmpty())
             m_texto << u"\t\tarray_unshift($colunas, '%1');"_s.arg(ligacao)
@@ -469,6 +532,10 @@
         return recusaChaveComposta(arquivo, tabela.nome);
     if (detalhe && tabela.ligacao.isEmpty())
         return refusals::fileNotWritten(arquivo, refusals::noLink(u"a tabela detalhe "_s + tabela.nome));
+    // Two edit fields for one column may differ in type and in posted name, so none is chosen over
+    // the other; the design has to be put right.
+    if (!tabela.camposRepetidos.isEmpty())
+        return refusals::fileNotWritten(arquivo, refusals::repeatedFields(tabela.nome, tabela.camposRepetidos));
     return std::nullopt;
 }
 
